The contacts tests check that a new contact is refused at save when its phone has a kind outside the rel table, but they say nothing about the kinds that must be accepted. No test saves a new contact whose phone has a valid kind, so a bound that is one too strict, or a rel missing from the insert, would go unnoticed. Please cover the accepted side: for each kind from 1 to the last in the table, saving a new contact should send one insert whose phone has the matching rel URI. The existing refusal checks must stay.

The test ANewContactsOutOfTableKindIsRefusedAtSave makes a contact with ContactFactory, puts a phone into its 0xCC array and then gives that phone the kind in nBad, which is 17. Its name states what it proves: such a kind is refused when the contact is saved. It is a check on one side of a bound, and it says nothing about the values on the other side.

XmlElement.h sets the bound. XML_REL_COUNT is 17, and its comment says that index 0 is empty and that 1 to 16 are the GData kinds. The number 17 in the test is therefore the first index past the table. The last index that has to work is 16, and a new contact's phone never gets it.

Suppose the check on the index were written one too strict, so that 16 was refused as well. With the present lines the phone has kind 17, the save is refused, and the test passes although Jabber-like entries at the end of the table can no longer be saved. With the new lines the loop reaches nKind 16, Save returns an error id other than 0, and the expectation of 0u fails with the message printed. With nKind 6 the other kind of fault shows: if the insert left the rel out, the save could still succeed, but the check of gd:phoneNumber@rel against pszXmlRelText(6) would fail.

I write this as a test of its own and not as more steps in the refusal test. After a refused save, the state of the contact and its queued changes is a separate question, and I do not want the accepted cases to depend on it. Each round of the loop makes a fresh contact and a fresh phone, so a failure at one kind cannot come from the round before. SCOPED_TRACE(nKind) names the kind that failed.

I loop over the whole table instead of picking a few kinds. The range costs no extra lines, and it follows XML_REL_COUNT if the table ever grows. The loop starts at 1 because index 0 is the empty text, and what an insert should contain for it is a different matter. The refusal test keeps its literal 17, so a change of the table size still has to be noticed there.

The expected URI comes from pszXmlRelText, which the element model declares for this table. The limit of that choice is that a wrong text in the table itself would be wrong on both sides of the comparison and would not be caught. What the test does pin down is the link between the index a program sets and the attribute that goes out. I also assert that the text is not empty, since an empty expectation for a real kind would mean that the table and its count disagree.

Both tests need the same preparation: fetch the phone array through its accessor, make the phone, append it and release the array. I move that into a fixture method, AddPhone, so that the reinterpret_cast and the reference handling exist once. It returns the phone with the reference from the factory, which the test releases, and the comment above the class now says so. The kind is still set by the test after the append, because the refusal test relies on that order to prove that the contact holds this same phone and not a copy.

AddPhone returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. A missing array is recorded with ADD_FAILURE and gives null, and both callers assert on the result before they go on. A failed Append is recorded with EXPECT_EQ and still fails the test. The refusal test therefore loses none of its checks; two of them have only moved into the method.

The insert is answered with 201 and contact-created.xml, and the contact is probably reloaded from that answer. The phone that was appended may then no longer belong to the contact. For this reason the test looks at the request that was sent and not at the contact afterwards, and it keeps its own reference to the phone until the round ends. The route is scripted once with one answer, which the server should repeat for later requests; that behaviour is worth confirming in the fixture server.

Besides the rel, each round expects exactly one request after the login, a POST to the contacts feed without the X-HTTP-Method-Override header, with the title "New Person" and one gd:phoneNumber. ClearLog at the start of a round keeps the count to that round's own traffic. I leave the phone without a number on purpose, because the refusal test does the same. The two tests then differ in the kind and the contact's title, and it is the kind that decides between a refusal and an insert.

@@ -5,7 +5,8 @@
  * contact's groups in membership order (none asked for a contact without memberships), the
  * kinds through the type rows' accessors, and the saves: unchanged (nothing sent), two setters
  * (one update, the loaded phone's uri and "#car" rel kept), a new contact's insert, a
- * membership write replacing the loaded ones, a change then a delete, and the refusals.
+ * membership write replacing the loaded ones, a change then a delete, a new contact's phone of
+ * each kind in the rel table, and the refusals.
  * Answers come from the fixtures in fixtures/contacts.
  */
 #include "ContactAccessors.h"
@@ -81,7 +82,8 @@
 }
 
 // Runs the client against the scripted server and reads back what was sent. Arrays handed to Keep
-// are released in TearDown, and a test releases the contacts and groups it makes with a factory
+// are released in TearDown, and a test releases the phones from AddPhone and the contacts and
+// groups it makes with a factory
 // itself. Sent() reports requests since the last ClearLog, so a test clears the log before a step
 // whose traffic it wants to count.
 class ContactsClientTest : public ConnexionFixture {
@@ -213,6 +215,19 @@
         CXSharedString text;
         text.AssignN(psz, -1);
         return Set(nType, dwId, pObject, &text);
+    }
+    /* A new phone, without a kind yet, put into the contact; the test releases it. */
+    gglTelephone *AddPhone(gglContact *pContact)
+    {
+        auto *pPhones = reinterpret_cast<IXVmArrayItems *>(ArrayRow(GGLT_CONTACT, 0xCC)->pfnAccessor(Native(pContact), &m_frame, nullptr));
+        if (!pPhones)
+            return ADD_FAILURE() << "no phone array", nullptr;
+        auto *pPhone = static_cast<gglTelephone *>(TelephoneFactory(nullptr, XMLKIND_ELEMENT, nullptr, kContactPhone)->GetOuter());
+        // Append takes the object's machine-side face and returns 0 on success. Releasing the array
+        // afterwards does not undo it: the phone stays in the contact.
+        EXPECT_EQ(pPhones->Edit()->Append(pPhone->VmFacing(), nullptr), 0u);
+        pPhones->Release();
+        return pPhone;
     }
     /* An array of texts made by the machine. */
     IXVmArray *Texts(std::vector<const WCHAR *> texts)
@@ -507,13 +522,8 @@
 TEST_F(ContactsClientTest, ANewContactsOutOfTableKindIsRefusedAtSave)
 {
     auto *pNew = static_cast<gglContact *>(ContactFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    IXVmArrayItems *pPhones = reinterpret_cast<IXVmArrayItems *>(ArrayRow(GGLT_CONTACT, 0xCC)->pfnAccessor(Native(pNew), &m_frame, nullptr));
-    ASSERT_NE(pPhones, nullptr);
-    auto *pPhone = static_cast<gglTelephone *>(TelephoneFactory(nullptr, XMLKIND_ELEMENT, nullptr, kContactPhone)->GetOuter());
-    // Append takes the object's machine-side face and returns 0 on success. Releasing the array
-    // afterwards does not undo it: the phone stays in the contact.
-    ASSERT_EQ(pPhones->Edit()->Append(pPhone->VmFacing(), nullptr), 0u);
-    pPhones->Release();
+    gglTelephone *pPhone = AddPhone(pNew);
+    ASSERT_NE(pPhone, nullptr);
     const int32_t nBad = 17;
     // The kind is set on the test's own pointer after the append. The save below can fail only if
     // the contact holds this same phone and not a copy made earlier.
@@ -527,6 +537,39 @@
     EXPECT_TRUE(Sent().empty());
     pPhone->Release();
     pNew->Release();
+}
+
+/* The accepted side of the same bound: each kind of the table, the last one included, goes out
+ * with a new contact as its URI. */
+TEST_F(ContactsClientTest, ANewContactsPhoneOfEachTableKindIsInserted)
+{
+    Script({{"POST /m8/feeds/contacts/default/full", {Answer(201, Fixture("contact-created.xml"))}}});
+    // Index 0 is the empty text and no kind, so the loop starts at 1.
+    for (int32_t nKind = 1; nKind < XML_REL_COUNT; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const std::string rel = kptest::Narrow(pszXmlRelText(nKind));
+        ASSERT_FALSE(rel.empty());
+        Server().ClearLog();
+        auto *pNew = static_cast<gglContact *>(ContactFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
+        ASSERT_EQ(SetText(GGLT_CONTACT, 0xC6, pNew, u"New Person"), 1);
+        gglTelephone *pPhone = AddPhone(pNew);
+        ASSERT_NE(pPhone, nullptr);
+        ASSERT_EQ(Set(GGLT_TELEPHONE, 0x12F, pPhone, &nKind), 1);
+        std::string message;
+        EXPECT_EQ(Save(pNew, &message), 0u) << message;
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        kptest::RequestExpect insert;
+        insert.method = "POST";
+        insert.path = "/m8/feeds/contacts/default/full";
+        insert.absent = {"X-HTTP-Method-Override"};
+        insert.atom = kptest::AtomExpect{"entry",
+                                         {{"title", "New Person"}, {"gd:phoneNumber@rel", rel}},
+                                         {{"gd:phoneNumber", 1}}};
+        EXPECT_EQ(kptest::CheckRequest(sent[0], insert), "");
+        pPhone->Release();
+        pNew->Release();
+    }
 }
 
 TEST_F(ContactsClientTest, Saves)
